A user may overwrite a caption or a "Description" placeholder in the presentation application after Slidemill wrote the deck. The reader promises that this is no disagreement with the recipe: the edited words are reported as what the box says now, and the recipe's own fields stay as written. The album recipe tests never change a box's text, so a regression there would go unnoticed. Cover decks with one overwritten text, including one with XML special characters, both read and opened as an album. Also cover an overwritten caption in a deck whose recipe is no longer recognised, where the new words become the caption.

`RecipePhoto` keeps two texts for a box: `text` is what the box said when the deck was written, and `deckText` is what it says in the deck now. The comment on `readAlbumRecipe` states that edited texts are no disagreement and that `deckText` tells them. The two fields only become distinguishable once somebody edits a slide. As long as every deck under test keeps its original words, an implementation that copied `text` into `deckText` would satisfy the same comparisons as a correct one.

The comment above the refusal tests speaks of a recipe "that the slides no longer agree with", which is refused whole. An overwritten caption lies on the other side of that boundary: the slides have changed, but the deck must still be accepted. I want this accepted case to stand directly before the refusals. If somebody later tightens the agreement check so that it compares texts too, the new test then fails by throwing instead of leaving users with decks that no longer open.

I add a separate test, `editedTexts`, rather than another column on an existing table. A column for the edited text would have to be filled in on rows that have nothing to do with texts. The new test reads the deck once before the edit and takes that result as its baseline. It then changes one `deckText` in a copy of the photos and requires the second reading to equal that copy, with the album options unchanged. This pins down the path, caption, turns, size, hash, source and media part as well, because `RecipePhoto` compares all its members.

Take the row for photo index 1 with the new text "Mia at sea". The box says "Mia" when the deck is written. Nothing in the present lines asks what happens after that text changes. With the new test, the slide part is `ppt/slides/slide2.xml`, its text becomes "Mia at sea", and the expected photo has `text` "Mia" and `deckText` "Mia at sea". The row for index 0 does the same to the placeholder: `text` stays "Description" while `deckText` becomes "The harbour".

The edit itself goes through `editPart`, which `dropRecipe` already uses on the recipe. The helper `editText` matches the old words together with the angle brackets on both sides, so an attribute that happens to hold the same word is left alone. This assumes that the host writes a one-line text as one run, which is probably so for these short captions. If it were not, nothing would be replaced, `deckText` would keep the old words and the comparison would fail, so a wrong assumption cannot pass silently.

The third row writes "Ola & <Mia>". Inserted raw, those characters would break the slide's XML, so the helper escapes the new text with `toHtmlEscaped`, whose entities for these characters are also predefined in XML. The slide then holds `Ola &amp; &lt;Mia&gt;`, and the reader has to give back the plain characters. This shows that `deckText` is the decoded text and not the markup.

Opening needs the same check, because `openAlbumDeck` is what the user actually goes through. All photo files are still in place in these rows, so no photo should need a copy from the deck, and the opened photos should equal the ones just read. The test therefore compares the opened recipe with the same expected photos and also requires `hadRecipe`.

Without a recipe the meaning changes: the text of the box under a picture is its caption. The two rows just before the new one expect `mia`, where the middle photo's caption is the word the build put there. The added row overwrites that text first and then calls `dropRecipe`, so it expects "Mia at sea" as both the text and the caption of the second photo. The two untouched boxes still say "Description" and still give empty captions. Together with `editedTexts`, this shows that the same edit leaves the stored caption alone when there is a recipe and supplies the caption when there is none.

@@ -155,6 +155,16 @@
     // the right name but other bytes still fails at the byte check below.
     QCOMPARE(info.fileName(), copyName(deck, part, extension));
     QVERIFY(nativeBytes(path) == partOf(deck, part));
+}
+
+// The deck with a box's whole text `from` on one slide overwritten, as a user edits it.
+void editText(const QString& deck, const QString& part, const QString& from, const QString& to) {
+    editPart(deck, part, [&](QByteArray xml) {
+        // With the brackets around it, only an element's text matches, not an attribute's value.
+        const QByteArray before = '>' + from.toUtf8() + '<';
+        const QByteArray after = '>' + to.toHtmlEscaped().toUtf8() + '<';
+        return xml.replace(before, after);
+    });
 }
 
 // The deck's recipe made unknown to Slidemill, as another application's part.
@@ -217,6 +227,8 @@
     void sources();
     void opened_data();
     void opened();
+    void editedTexts_data();
+    void editedTexts();
     void refused_data();
     void refused();
     void noRecipe_data();
@@ -660,6 +672,39 @@
                  0);
         QCOMPARE(st.st_ino, inodes[i]);
     }
+}
+
+// A text overwritten on its slide is no disagreement: deckText tells it, and the rest of the
+// recipe stays as written.
+void TestAlbumRecipe::editedTexts_data() {
+    QTest::addColumn<int>("photo"); // from 0
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("a caption overwritten") << 1 << "Mia at sea";
+    QTest::newRow("a placeholder overwritten") << 0 << "The harbour";
+    QTest::newRow("overwritten with XML specials") << 2 << "Ola & <Mia>";
+}
+
+void TestAlbumRecipe::editedTexts() {
+    QFETCH(int, photo);
+    QFETCH(QString, to);
+    QString dir;
+    const QString deck = copy(dir);
+    const std::optional<AlbumRecipe> written = readAlbumRecipe(deck);
+    QVERIFY(written);
+    std::vector<RecipePhoto> expected = written->photos;
+    RecipePhoto& changed = expected[std::size_t(photo)];
+    // One photo a slide and no title slide, so the photo's slide has its number.
+    editText(deck, QStringLiteral("ppt/slides/slide%1.xml").arg(photo + 1), changed.text, to);
+    changed.deckText = to;
+
+    const std::optional<AlbumRecipe> read = readAlbumRecipe(deck);
+    QVERIFY(read);
+    QCOMPARE(read->photos[std::size_t(photo)].deckText, to);
+    QVERIFY(read->album == written->album && read->photos == expected);
+    const OpenedAlbum opened = openAlbumDeck(deck, pictureFolder(dir));
+    QVERIFY(opened.hadRecipe);
+    QVERIFY(opened.recipe.album == written->album && opened.recipe.photos == expected);
 }
 
 // A recipe that is not what Slidemill writes, or that the slides no longer agree with, is
@@ -858,6 +903,15 @@
                QCOMPARE(zip_close(z), 0);
            })
         << true << described << mia << "000" << Layout::OnePerSlide << QStringList() << false;
+    // Only the slide tells the caption now, so the words that overwrote it are the caption.
+    QTest::newRow("a caption overwritten, the recipe dropped")
+        << Tamper([](const QString& deck, const QString&) {
+               editText(deck, "ppt/slides/slide2.xml", "Mia", "Mia at sea");
+               dropRecipe(deck);
+           })
+        << true << QStringList{"Description", "Mia at sea", "Description"}
+        << QStringList{"", "Mia at sea", ""} << "000" << Layout::OnePerSlide << QStringList()
+        << false;
     // The deck is written again with other options and then loses its recipe, so layout, title and
     // width must be read from the slides.
     const auto rebuilt = [](const BuildOptions& o) {
